The accept tests waste time while waiting for text to complete. The management query and the SSH server's report are both searched more often than needed, and the SSH test can sleep long after its report is ready. Cut this waste, and keep the time limits and checks.

Two loops here wait for an end mark in text that is still growing. read_message() calls text->find("\n\n") from position 0 after each read, so bytes already known to hold no empty line are scanned again. The SSH test reads the report file, searches it for "close_code=" inside the loop body, and then searches the same string again in the loop condition. When the mark is missing it sleeps 100 ms, so a report that is finished just after a read goes unnoticed for almost that long. This sleep is the larger cost. The query is probably short enough to arrive in one or two reads.

In read_message() I remember where the next search has to start. It cannot start at the old end of the text, because the two newlines may arrive in separate reads, so it starts one byte earlier. Suppose the first read brings 50 bytes ending in a newline and the second brings one more newline. Today the search after the second read starts at 0 and finds the mark at 49. With the remembered position it starts at 49 and finds the same mark. Empty text needs its own case, since size() - 1 would wrap around. The first search still starts at 0, so a caller that passes in text with content gets the same answer as now.

For the report, a single search that leaves the loop when it succeeds is enough. I shorten the sleep to 10 ms and raise the number of rounds from 300 to 3000, so the total sleep is still about 30 seconds. If the report is completed 5 ms after a read, the present loop sees it roughly 95 ms later, and the new one roughly 5 ms later. The price is more frequent reads of what is probably a small file. Blocking on a file notification would avoid polling, but it is too much machinery for one wait in one test.

The mark stays "close_code=", and the expectations after the loop still examine the last report read, including when the limit runs out. read_message() still returns false on a timeout, an error or an end of stream, and it leaves the partial text in place. The existing management and SSH tests already go through both loops, so I see no need for a new case, and a check on elapsed time would only be fragile. The comments that describe the full rescan and the 300 rounds at 100 ms have to change with the code.

@@ -84,12 +84,14 @@
 
 /* Reads one management message from |fd| (up to the empty line). */
 bool read_message(int fd, std::string *text) {
-    // The whole text is searched again after each read, because the two newlines may arrive in
-    // separate reads. The wait applies to each read and not to the message as a whole. A timeout,
-    // an error or an end of stream before the empty line gives false, and |text| keeps what came
-    // so far.
+    // After a read the search resumes at the last byte that was there before it, because the two
+    // newlines may arrive in separate reads. The wait applies to each read and not to the message
+    // as a whole. A timeout, an error or an end of stream before the empty line gives false, and
+    // |text| keeps what came so far.
     char buf[4096];
-    while (text->find("\n\n") == std::string::npos) {
+    size_t from = 0;
+    while (text->find("\n\n", from) == std::string::npos) {
+        from = text->empty() ? 0 : text->size() - 1;
         struct pollfd p = {fd, POLLIN, 0};
         if (poll(&p, 1, zvtest::kPeerWaitMs) != 1)
             return false;
@@ -482,13 +484,14 @@
     EXPECT_EQ("0", c["close_code"]) << c["close_message"];
     /* The server's report ends once its close is through. */
     std::string report;
-    // The client can exit while the server is still closing, so the report is polled, up to 300
-    // times at 100 ms or about 30 seconds. The peer flushes after each line, so the file grows
+    // The client can exit while the server is still closing, so the report is polled, up to 3000
+    // times at 10 ms or about 30 seconds. The peer flushes after each line, so the file grows
     // while it is watched.
-    for (int i = 0; i < 300 && report.find("close_code=") == std::string::npos; i++) {
+    for (int i = 0; i < 3000; i++) {
         report = dir.read("report");
-        if (report.find("close_code=") == std::string::npos)
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        if (report.find("close_code=") != std::string::npos)
+            break;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     EXPECT_NE(std::string::npos, report.find("ssh_connection=yes")) << report;
     EXPECT_NE(std::string::npos, report.find("accept_rc=0\n")) << report << dir.read("server.log");
